The lock prompt's knowledge of its modes is spread over the password prompt code. Which info image byte belongs to the GUI lock and which to the panel lock is decided once for the titles and again for the check, and the list of accepted modes is also written twice. The "Wrong Password" box is repeated in the same way. Please have each of these facts stated in one place, so that the title and the toggle cannot drift apart. Titles, messages, results and the bytes written to the amplifier must stay exactly as they are.

The lock prompt has three modes, and two functions each work out for themselves what a mode means. PromptTexts does it with a switch that has one case per mode, while CheckPassword does it with a chain of comparisons followed by two conditional expressions. Both answers agree today, but only because the same pairs are written out in both functions.

The clearest duplicate is the pairing of a mode with its lock byte. In PromptTexts, the GuiLock case reads info[GuiLockByte] and the PanelLock case reads info[PanelLockByte]. In CheckPassword, the line that computes offset states the same pairing again as mode == GuiLock ? GuiLockByte : PanelLockByte. If one of the two were changed alone, the window would announce one lock and toggle the other.

That conditional expression also has a weak spot in its shape, because everything that is not GuiLock falls through to PanelLockByte. It is correct only because the first condition of CheckPassword has already turned away unknown modes and the login branch has already returned. Someone who adds a mode to that first condition and forgets the later expression would silently toggle the panel lock.

The set of accepted modes is the second duplicate. CheckPassword spells it out as mode != GuiLock && mode != AdminLogin && mode != PanelLock, and PromptTexts expresses it through its default case. The two lock cases of that switch are also the same code with different words: each tests a byte against 0, picks one of two titles and returns "Insert User Password".

I want the two locks described as data. A small LockMode struct holds the mode, the offset of the lock byte and the two titles, and a two-entry array LockModes lists the GUI lock and the panel lock. FindLockMode returns the matching entry, or a null pointer when the mode is no lock. PromptTexts and CheckPassword then both take the offset from the same entry.

I considered giving the administrator login an entry as well, so that all three modes would come from the array. The login has no lock byte, however: its title depends on AdminLoggedIn in the device state, not on the info image. An entry for it would need a made-up offset that every user of the array has to test for before indexing. Keeping the login as an explicit mode == AdminLogin branch in both functions is simpler, and the array then holds only entries whose fields are all meaningful.

In PromptTexts the switch goes away. The login is answered first with the same return statement as now, then the lock entry is looked up, and a null result returns the empty Texts that the default case returns today. That empty answer matters, because the declaration of Texts says that an empty title leaves the labels as they are. The comment about the title naming the next action moves down to the lock titles, since it speaks about the lock byte.

In CheckPassword the guard becomes an invalid slot, or a mode that is neither AdminLogin nor found in LockModes. The lookup runs before the slot is checked, which is harmless, since it only compares the mode with constants and touches no device table. The pointer to the info image is taken after the guard, so an invalid slot still never reaches the image.

The local Info helper does the same as ModVar::InfoBytes plus an added offset, and it returns a const pointer, so the toggle has to index the image a second time in its own way. With InfoBytes, one pointer serves both the password comparison and the lock reference. The four constants such as GuiLockByte only rename PF offsets, so I use the PF names directly. EnterProgramPassword gets the same treatment: ModVar::ParamBytes(device) + PF::ProgramPassword is the same address as the long expression there now, because PF::ProgramPassword is defined as the offset of that very field.

The box for a wrong password is the last repetition. Three calls pass WrongPassword with Dialogs::Information and differ only in the title, which is InsertTitle twice and "Program Password" once. ShowWrongPassword takes the title and fixes the rest. The box for a symbol that is not admitted has another text and the Exclamation style, so it stays a direct MsgBox call, but its title is a second literal "Wrong Password" that can use the existing constant.

Take a panel lock byte of 1 and mode PanelLock, which is 10. Under the present lines PromptTexts reaches the PanelLock case and gives "Unlock Panel" with "Insert User Password". CheckPassword with the right user password computes offset as PanelLockByte, sets the byte to 0 and writes that one byte. Under the new lines FindLockMode(10) returns the second entry, whose lockByte is PF::PanelLock, so the title is again "Unlock Panel" and the same byte goes to 0 and is written at the same offset.

Now take mode 5, which is no mode of the prompt, on a valid slot. Today the switch falls to default and returns empty texts, and CheckPassword returns Check::Ignored without a box. Afterwards FindLockMode(5) returns a null pointer, so PromptTexts returns empty texts and the guard in CheckPassword returns Check::Ignored before anything is compared. A lock byte such as 255 also behaves as before, since both the title and the toggle still test against 0: it offers the unlocking and becomes 0.

The function signatures do not change, so the password window and the tests keep calling them as they do. The existing tests already compare the titles "Admin Logout", "Unlock Panel" and "Lock GUI" and the result of CheckPassword for several modes and typed texts. The array comes from the standard header that the module's own header includes, so no new include is needed. The titles are built as namespace-scope constants, just as InsertTitle and WrongPassword already are.

What a test should pin down is the link between the two functions. For each of the two locks, it should read the title, enter the right user password, check that only that lock's byte has flipped, and read the opposite title afterwards. An unknown mode should give an empty title and Check::Ignored. For the boxes, the recorded text, style and title should be compared for a wrong lock password, a malformed program password, a symbol that is not admitted and a program password that does not match, because the shared helper must not blur those four.

@@ -20,16 +20,34 @@
 
 namespace {
 
-constexpr int AdminPasswordByte = PF::AdminPassword;
-constexpr int UserPasswordByte = PF::UserPassword;
-constexpr int GuiLockByte = PF::GuiLock;
-constexpr int PanelLockByte = PF::PanelLock;
-
 const QString InsertTitle = QStringLiteral("Insert Password");
 const QString WrongPassword = QStringLiteral("Wrong Password");
 
-// Does no range check of its own, so callers validate the slot first.
-const uint8_t* Info(int16_t device, int offset) { return ModVar::InfoImages[size_t(device)].data() + offset; }
+// A mode of the lock prompt that toggles one byte of the info image; the login toggles none.
+struct LockMode {
+    int16_t mode;
+    int lockByte;           // offset into the info image
+    QString lockTitle;      // offered while the byte is 0
+    QString unlockTitle;    // offered while it is anything else
+};
+
+const std::array<LockMode, 2> LockModes{{
+    {GuiLock, PF::GuiLock, QStringLiteral("Lock GUI"), QStringLiteral("Unlock GUI")},
+    {PanelLock, PF::PanelLock, QStringLiteral("Lock Panel"), QStringLiteral("Unlock Panel")},
+}};
+
+// The lock a mode stands for, or null for the login and for a mode the prompt does not know.
+const LockMode* FindLockMode(int16_t mode)
+{
+    for (const LockMode& lockMode : LockModes) {
+        if (lockMode.mode == mode)
+            return &lockMode;
+    }
+    return nullptr;
+}
+
+// The one box for a password that is malformed or does not match; only its title differs.
+void ShowWrongPassword(const QString& title) { Dialogs::MsgBox(WrongPassword, Dialogs::Information, title); }
 
 // The first of characters 1..6 that is no printable character, or none.
 std::optional<QChar> BadCharacter(const QString& text)
@@ -49,33 +67,29 @@
 {
     if (!ModDevice::ValidSlot(device))
         return {};
-    const auto& info = ModVar::InfoImages[size_t(device)];
-    switch (mode) {
-    // The title names what a right password will do next, so a lock byte other than 0 offers the
-    // unlocking.
-    case GuiLock:
-        return {info[GuiLockByte] != 0 ? QStringLiteral("Unlock GUI") : QStringLiteral("Lock GUI"),
-                QStringLiteral("Insert User Password")};
-    case AdminLogin:
+    if (mode == AdminLogin)
         return {ModVar::DeviceStates[size_t(device)].AdminLoggedIn != 0 ? QStringLiteral("Admin Logout")
                                                                          : QStringLiteral("Admin Login"),
                 QStringLiteral("Insert Admin Password")};
-    case PanelLock:
-        return {info[PanelLockByte] != 0 ? QStringLiteral("Unlock Panel") : QStringLiteral("Lock Panel"),
-                QStringLiteral("Insert User Password")};
-    default:
+    const LockMode* lockMode = FindLockMode(mode);
+    if (lockMode == nullptr)
         return {};
-    }
+    // The title names what a right password will do next, so a lock byte other than 0 offers the
+    // unlocking.
+    const bool locked = ModVar::InfoBytes(device)[lockMode->lockByte] != 0;
+    return {locked ? lockMode->unlockTitle : lockMode->lockTitle, QStringLiteral("Insert User Password")};
 }
 
 Check CheckPassword(int16_t device, int16_t mode, const QString& typed)
 {
-    if (!ModDevice::ValidSlot(device) || (mode != GuiLock && mode != AdminLogin && mode != PanelLock))
+    const LockMode* lockMode = FindLockMode(mode);
+    if (!ModDevice::ValidSlot(device) || (mode != AdminLogin && lockMode == nullptr))
         return Check::Ignored;
+    uint8_t* info = ModVar::InfoBytes(device);
     // Only the login compares with the administrator password; both locks take the user password.
-    const int stored = mode == AdminLogin ? AdminPasswordByte : UserPasswordByte;
-    if (!ModCommon::PasswordMatches(typed, Info(device, stored))) {
-        Dialogs::MsgBox(WrongPassword, Dialogs::Information, InsertTitle);
+    const int stored = mode == AdminLogin ? PF::AdminPassword : PF::UserPassword;
+    if (!ModCommon::PasswordMatches(typed, info + stored)) {
+        ShowWrongPassword(InsertTitle);
         return Check::Wrong;
     }
     if (mode == AdminLogin) {
@@ -86,12 +100,11 @@
         return Check::Accepted;
     }
     // A lock byte other than 0 counts as locked: the toggle unlocks it.
-    const int offset = mode == GuiLock ? GuiLockByte : PanelLockByte;
     // A reference into the info image: the toggle changes the image itself, and the write then
     // sends that single byte.
-    uint8_t& lock = ModVar::InfoImages[size_t(device)][size_t(offset)];
+    uint8_t& lock = info[lockMode->lockByte];
     lock = lock != 0 ? 0 : 1;
-    BlockFrame::WriteBlock(device, offset, &lock, 1);
+    BlockFrame::WriteBlock(device, lockMode->lockByte, &lock, 1);
     return Check::Accepted;
 }
 
@@ -100,12 +113,12 @@
     // The length is taken untrimmed, so "ab" with four spaces passes and "abcdef" with one space
     // more does not.
     if (text.trimmed().isEmpty() || text.size() != ModCommon::PasswordLength) {
-        Dialogs::MsgBox(WrongPassword, Dialogs::Information, InsertTitle);
+        ShowWrongPassword(InsertTitle);
         return false;
     }
     if (const auto bad = BadCharacter(text)) {
         Dialogs::MsgBox(QStringLiteral("Symbol ") + *bad + QStringLiteral(" not admitted."), Dialogs::Exclamation,
-                        QStringLiteral("Wrong Password"));
+                        WrongPassword);
         return false;
     }
     return true;
@@ -118,9 +131,9 @@
     clear = false;
     if (!ModDevice::ValidSlot(device) || !VerifyTypedPassword(text))
         return false;
-    const uint8_t* program = ModVar::ParamImages[size_t(device)].data() + ParamBlock::Field(ParamField::ProgramPassword).offset;
+    const uint8_t* program = ModVar::ParamBytes(device) + PF::ProgramPassword;
     if (!ModCommon::PasswordMatches(text, program)) {
-        Dialogs::MsgBox(WrongPassword, Dialogs::Information, QStringLiteral("Program Password"));
+        ShowWrongPassword(QStringLiteral("Program Password"));
         clear = true;
         return false;
     }
